The pool that keeps password-check memory holds on to the wrong blocks. When it is full, a block that a check has just used is unmapped while blocks of another size, unused for longer, stay. After a burst, steady checks go through the leftover blocks in turn, so the extra memory is not returned while checks go on. And a check fails for lack of memory although unused blocks are still held. Kept memory should follow the checks running now: the longest unused block goes first, leftovers expire, and kept blocks are given up before a check is refused.

The pool exists so that a check does not have to map, fault in and unmap its working memory every time. It also promises that memory left unused for the idle time goes back to the system. Both depend on which block is taken and which is dropped, and the present lines choose badly in three situations.

The first is in `take`. It searches `m_idle` with `find_if` from `begin()`, and `giveBack` appends with `push_back`. Among blocks of one size, the one taken is therefore the one that has been unused longest. This turns the pool into a rotation: each check refreshes a different block, and `reap` only removes a block whose `lastUse` plus `m_idleTime` has passed.

Suppose a burst leaves four blocks of 64 MB and afterwards one such check runs every second, with `m_idleTime` at its initial 5000 ms. Each block's turn comes round every four seconds, which is less than the idle time, so none of the four becomes due. The pool stays at 256 MB for work that needs 64 MB. If the newest block is taken first, the same block serves every check, the other three reach five seconds unused, and the pool falls to 64 MB.

The second situation is a full pool. `giveBack` keeps a block only while `m_idle.size()` is below the larger of 4 and the number of cores. Otherwise it unmaps the block that has just come back. That is harmless when all blocks have one size, but `take` matches on `b.bytes == bytes`, so a block of another size is of no use to a check.

Take a four-core machine with four kept blocks of 64 MB, and a check that needs 32 MB. It finds no match, maps its own block, and on return the comparison 4 < 4 is false, so the 32 MB block is unmapped. The next 32 MB check maps again, and so on until one of the larger blocks expires. With the rotation described above, steady 64 MB checks can put that off for as long as they run. With the new lines, the 64 MB block unused longest makes room, the 32 MB block is kept, and the pool holds 224 MB.

The third situation is a refused mapping. `take` returns whatever `mapBlock` gives, and `mapBlock` returns null when `mmap` fails. The caller then reports an allocation error, even if the pool holds several unused blocks of another size that count against the same limit. Memory kept only to save time should not make a check fail.

All three have the same answer: the most recent use is worth keeping and the oldest is worth giving up. So I want one notion of "oldest" that every path shares. The vector already provides it. Blocks are appended under `m_lock` with a `steady_clock` time read under the same lock, and erasing keeps the order of the rest. The front is therefore always the block unused longest. I state that order in a comment on `m_idle`, because the code now relies on it, and a small `popOldest` removes the front for a caller that holds the lock. `reap` can then use `m_idle.front()` instead of searching with `min_element`, and it picks the same block as before.

For taking, `takeKept` searches from `rbegin()`, so the newest block of the right size comes out first. Erasing through a reverse iterator needs care: `std::next(it).base()` is the forward iterator to the element that `it` refers to, whereas `it.base()` would refer to the element after it. `std::next` is the reason for including `<iterator>`.

`take` becomes a loop: try a kept block, then try to map one, and if that fails drop the oldest kept block and start again. It looks in the pool again on every round because another thread may have returned a block of the right size in the meantime, and using that is better than unmapping it. Dropping one block at a time gives up no more than the system needs before it accepts the mapping. When nothing is left to drop, `take` returns null, so a real shortage still ends in the same error. The cost is that a request too large for the system empties the pool before it fails, and the next check has to map its memory again. I accept that, since `take` cannot know beforehand how much would have been enough.

I considered letting a small check use a larger kept block, which would also help with mixed sizes. But `giveBack` is told only the size that was asked for, so the pool would need a record of lent blocks to know their real length. Small checks would also keep refreshing large blocks, which works against the idle time. Separate limits for each size would let the total grow with the number of sizes. Keeping the exact match and the single limit, and changing only who gives way, is simpler.

Locking needs attention because unmapping 64 MB takes a while. `reap` already releases the lock around `munmap`, and the new paths should do the same. `dropOldest` takes the block out under the lock and unmaps it afterwards. `giveBack` starts with the returned block as `surplus`, and under the lock replaces it with either the oldest block or an empty one, so the unmapping happens after the guarded scope. If the pool is stopping, `surplus` remains the returned block and it is unmapped directly, as today.

The reaper thread tolerates blocks disappearing while it waits. After each wait it goes back to the top of its loop and looks at `m_idle` afresh, so a block dropped by `take` or `giveBack` at worst causes one early wake-up. It does not carry a reference to a block across an unlock either: `gone` is a copy.

For callers, the signatures and the limit on the number of blocks stay the same. The tests and the orders benchmark set the idle time to zero and wait for `keptPasswordMemory` to reach zero, and that still works, because a block with no idle time is due at once. What can be noticed is that the kept total falls after a burst even while checks continue, and that its mix of sizes follows recent use.

A test can use `takePasswordMemory` and `giveBackPasswordMemory` directly with small sizes. It should take several blocks of one size together, give them back, then take and return one at intervals shorter than a brief idle time, and expect the kept total to fall to one block. A second case fills the pool with one size, returns a block of another, and expects the next request for that other size to get the same pointer. The refused mapping is harder to provoke. It probably needs an address-space limit set in a child process, so that the rest of the test program is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // A block of `bytes`, faulted in; on 2 MB pages where the kernel gives them on request: the
 // check reads 1 KB pieces all over its block, and with 4 KB pages nearly each read misses
-// the processor's cache of page addresses (the TLB; some 10 % of a check).
+// the processor's cache of page addresses (the TLB; some 10 % of a check). Null when the
+// system refuses the mapping.
 std::uint8_t* mapBlock(std::size_t bytes) {
     constexpr std::size_t huge = std::size_t(2) << 20;
     void* mapped = ::mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,32 +52,37 @@
             ::munmap(b.base, b.bytes);
     }
 
+    // A kept block, or a new one. Where the system has no room for a new one, kept blocks of
+    // other sizes go back to it, one by one, before the check is refused its memory.
     std::uint8_t* take(std::size_t bytes) {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const Block& b) { return b.bytes == bytes; });
-            if (it != m_idle.end()) {
-                std::uint8_t* base = it->base;
-                m_idle.erase(it);
-                return base;
-            }
-        }
-        return mapBlock(bytes);
+        for (;;) {
+            // Looked for again each time: another check may have given one back meanwhile.
+            if (std::uint8_t* const kept = takeKept(bytes))
+                return kept;
+            if (std::uint8_t* const mapped = mapBlock(bytes))
+                return mapped;
+            if (!dropOldest())
+                return nullptr;
+        }
     }
 
     void giveBack(std::uint8_t* base, std::size_t bytes) {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            // As many blocks as checks run at once, up to one a core; more are not kept.
-            if (!m_stopping && m_idle.size() < std::max(4u, std::thread::hardware_concurrency())) {
+        Block surplus{base, bytes, {}};
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_stopping) {
+                // As many blocks as checks run at once, up to one a core. Past that the block
+                // unused longest makes room: it may be of a size no check asks for any more.
+                const bool full = m_idle.size() >= std::max(4u, std::thread::hardware_concurrency());
+                surplus = full ? popOldest() : Block{};
                 m_idle.push_back({base, bytes, Clock::now()});
                 if (!m_reaper.joinable())
                     m_reaper = std::thread([this] { reap(); });
                 m_wake.notify_all();
-                return;
             }
         }
-        ::munmap(base, bytes);
+        if (surplus.base)
+            ::munmap(surplus.base, surplus.bytes);
     }
 
     std::size_t kept() {
@@ -100,6 +107,39 @@
         std::size_t bytes;
         Clock::time_point lastUse;
     };
+
+    // The kept block of `bytes` used last, or null. With the newest taken first, the blocks
+    // that a burst of checks left over lie unused and reach the idle time.
+    std::uint8_t* takeKept(std::size_t bytes) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Block& b) { return b.bytes == bytes; });
+        if (it == m_idle.rend())
+            return nullptr;
+        std::uint8_t* const base = it->base;
+        m_idle.erase(std::next(it).base()); // the forward iterator to the same block
+        return base;
+    }
+
+    // Takes the block unused longest out of the kept ones; the caller holds the lock, has
+    // seen that there is one, and unmaps it once the lock is released.
+    Block popOldest() {
+        const Block oldest = m_idle.front();
+        m_idle.erase(m_idle.begin());
+        return oldest;
+    }
+
+    // Gives the block unused longest back to the system; false when none is kept.
+    bool dropOldest() {
+        Block gone{};
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_idle.empty())
+                return false;
+            gone = popOldest();
+        }
+        ::munmap(gone.base, gone.bytes);
+        return true;
+    }
 
     // Gives back to the system each block left unused for the idle time.
     void reap() {
@@ -109,16 +149,12 @@
                 m_wake.wait(guard);
                 continue;
             }
-            const auto oldest = std::min_element(m_idle.begin(), m_idle.end(), [](const Block& a, const Block& b) {
-                return a.lastUse < b.lastUse;
-            });
-            const Clock::time_point due = oldest->lastUse + m_idleTime;
+            const Clock::time_point due = m_idle.front().lastUse + m_idleTime;
             if (Clock::now() < due) {
                 m_wake.wait_until(guard, due);
                 continue;
             }
-            const Block gone = *oldest;
-            m_idle.erase(oldest);
+            const Block gone = popOldest();
             guard.unlock(); // unmapping 64 MB takes a while; checks need not wait for it
             ::munmap(gone.base, gone.bytes);
             guard.lock();
@@ -127,7 +163,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<Block> m_idle;
+    std::vector<Block> m_idle; // in the order of their last use, the one unused longest first
     std::chrono::milliseconds m_idleTime{5000};
     bool m_stopping = false;
     std::thread m_reaper;
